The check that an empty AddIncomingPaths request does nothing proves very little. It looks at the shown tab straight after the call, although requests are answered later, and it says nothing about rows or prompts despite its comment. It also runs only while the image tab shows. Check the settled outcome for the tab, both lists and prompts, starting from the video tab as well as the image tab.

The end of OnlyImagesShowTheImageTabAndNothingRefusedAsksNothing calls AddIncomingPaths with no paths and reads GetCurSel on the next line. AddIncomingPaths hands its paths to the feeder's thread, and the rows come when that work is done. If an empty request takes the same route, the present check reads the tab before any answer can have been handled, so it would pass whatever that answer did. The comment above the call also promises that nothing is added and no prompt opens, yet neither is checked after the call.

The starting point is weak too. Tab 1 already shows when the empty request is made. Suppose the window treated an answer without videos as a reason to show the images. The tab would be 1 before and 1 after, and the present expectation would hold even if the test waited. Starting from tab 0, the same fault gives 1 where 0 is expected, and the test fails. Likewise, if the answer opened an empty prompt, the present lines would not notice, while comparing the PromptBoxDialog count before and after gives 0 against 1.

I put the check in a fixture member, because the same comparison is needed from two starting states. It records the shown tab, the row ids of both lists and the number of prompts, makes the empty request, waits with WaitForAdding and then compares all four. Adding only a WaitForAdding call to the existing lines would cure the timing, but it would leave the rows, the prompts and the video tab unexamined. Comparing with the recorded state, instead of with fixed values, lets one function serve an empty window and a window with a row. Row ids suit this better than names, since a row that was removed and added again under the same name would get a new id.

The wait is right whether the window returns early on an empty request or sends it to the feeder: in the first case there should be nothing left to wait for, and in the second it covers the answer. It is an ASSERT, because comparisons made after a failed wait would mean nothing. Since two calls share the same lines, a failure has to say which state it came from, so the function takes a short description and passes it to SCOPED_TRACE.

In the test, the first empty request comes directly after Open, and an ASSERT that tab 0 shows makes that starting point explicit. The second comes after p.gif has been added. There I also check that the image list holds p.gif, because otherwise the comparison of image rows could be between two empty lists. The expectation that tab 1 still shows at the very end stays as it is, so the fixed value remains pinned alongside the comparison. The behaviour of the window itself does not change.

@@ -40,6 +40,22 @@
         return nullptr;
     }
     QString PromptText() { return Prompt()->GetPaintManager().FindControl<CLabelUI>("msgText")->GetText(); }
+    // Hands the window a request without paths and checks that the shown tab, the rows of both lists
+    // and the number of prompts stay as they were. The state names the starting point in a failure.
+    void ExpectEmptyRequestChangesNothing(const char* state) {
+        SCOPED_TRACE(state);
+        const int tab = Find<CTabLayoutUI>("main-tab")->GetCurSel();
+        const std::vector<int32_t> videos = RowIds(*Find<CListUI>("videoList"));
+        const std::vector<int32_t> images = RowIds(*Find<CListUI>("image-list"));
+        const size_t prompts = CountWindows("PromptBoxDialog");
+        window_->AddIncomingPaths({});
+        // Requests are answered later, so a look right after the call would prove nothing.
+        ASSERT_TRUE(WaitForAdding());
+        EXPECT_EQ(Find<CTabLayoutUI>("main-tab")->GetCurSel(), tab);
+        EXPECT_EQ(RowIds(*Find<CListUI>("videoList")), videos);
+        EXPECT_EQ(RowIds(*Find<CListUI>("image-list")), images);
+        EXPECT_EQ(CountWindows("PromptBoxDialog"), prompts);
+    }
 };
 
 TEST_F(WindowInputTest, FilesAndFoldersGoToTheirListsAndOthersAreNamed) {
@@ -79,14 +95,19 @@
 
 TEST_F(WindowInputTest, OnlyImagesShowTheImageTabAndNothingRefusedAsksNothing) {
     Open();
+    // From tab 0, an empty request wrongly taken for one with only images would show as a switch.
+    ASSERT_EQ(Find<CTabLayoutUI>("main-tab")->GetCurSel(), 0);
+    ExpectEmptyRequestChangesNothing("video tab, empty lists");
+
     WriteText(files_ / "p.gif", "x");
     window_->AddIncomingPaths({(files_ / "p.gif").string()});
     ASSERT_TRUE(WaitForAdding());
     // With only images added, the window switches to tab 1.
     EXPECT_EQ(Find<CTabLayoutUI>("main-tab")->GetCurSel(), 1);
+    EXPECT_EQ(Names("image-list", "fileNameLabel"), (std::vector<QString>{"p.gif"}));
     EXPECT_EQ(CountWindows("PromptBoxDialog"), 0u);
     // An empty call adds nothing, opens no prompt and leaves the shown tab as it was.
-    window_->AddIncomingPaths({});
+    ExpectEmptyRequestChangesNothing("image tab, one image listed");
     EXPECT_EQ(Find<CTabLayoutUI>("main-tab")->GetCurSel(), 1);
 }
 
